The detection list tests mostly check one row, one column or a return value, so several faults would pass unnoticed. `GetSelectedItem` is only ever expected to be null. An update refused for a row outside the list, or for a detection the list does not hold, is checked by its answer and not by what the list shows afterwards. Please have the tests compare everything the control shows after adding, updating and deleting, verify that an update reaches only its own row, and verify that the selected row's record is returned. Existing checks must stay at least as strict.

The weakest spot is selection. `DeleteAllFreesEveryRow` expects `GetSelectedItem` to be null once the list is empty, but it never selects a row first. An implementation that always returned null would satisfy that check. The check only means something if a row was selected and its record was really returned before the deletion.

The refused updates have a similar gap. The test calls `UpdateItem` with row 1 and row -1 while the list holds one row, and expects 0 from both. It then performs the valid update of row 0 with the same `failedDelete` record. Suppose the call with row -1 wrongly wrote row 0 and still answered 0. The valid update would produce the same final state, so the flags, the action result of 4 and the text "Delete failed" would all match, and the stray write would go undetected.

Looking at the row straight after the refused calls closes that gap. The row was added with action result 3, so at that point it must still have `actionResult()` 3, flags of exactly `kFlagCleanFailed`, and the texts "\a.exe", "A", "Infected" and "Clean failed". With the stray write described above, the action result would be 4 and the new expectation would fail before the valid update hides the damage.

The comment above the `FindAndUpdate` call says that a detection the list does not hold changes nothing, yet only the 0 answer is checked. I want to read the whole list before and after that call and compare the two. I leave the successful path of `FindAndUpdate` alone, because its answer and the roles of its two arguments still have to be checked, and I do not want to guess at either in an assertion.

All these checks need the same thing, which is the complete visible content of the control. I therefore add a fixture helper, `ShownRows`, that asks the control for its row count with `LVM_GETITEMCOUNT` and reads four columns per row through the existing `RowText`. Taking the count from the control rather than from `GetCount` makes it an independent source: a row that the view does not count but the control still holds shows up as a difference.

The alternative is to write more individual `RowText` expectations in each test. That is how the table test works now, and it only sees the rows somebody thought to ask about. A vector of rows compared as one value also catches an extra row, a missing row and a changed neighbour, and the failure message contains both contents. `std::vector<std::string>` is enough for one row, and I include `<string>` and `<vector>` directly since the file now relies on both itself.

In `RowTextsFollowTheDetection` the loop accepts any non-negative index from `AddItem` and reads the four columns of that row alone. I collect the expected rows as the loop proceeds, require the returned index to equal the number of rows added so far, and compare the full list after each addition. For the second table entry this means index 1, with the row for "\Storage Card\a.exe" still intact above "\b.exe". This is stricter than before, but it matches the order that the other tests already require, where five messages get indices 0 to 4.

`OneRowPerDetection` finishes with five rows and a `CountActionable` of 3. I add a `FindItem` expectation for the first record and for the three late additions, which must give 0, 2, 3 and 4. The path with a capital A and the record with the other result are near matches of row 0, so a lookup that ignored letter case or the action result would return 0 for one of them. The final comparison of five rows also proves that the refused duplicates left nothing behind.

An update in a list with several rows needs its own test. I use one file detection with action result 3 and two messages that share subject, name and result and differ only in message number. Their rows show identical texts, so the test first confirms that, then finds the second message, which is row 2, and updates it with a record whose result is 1. Only the last text of row 2 may turn into "Cleaned". If the lookup confused the messages, row 1 would change instead and the comparison would fail.

The same test can pin down the consequences of that update. All three rows are actionable at first, because results 0 and 3 already count as such in the existing expectations, while result 1 does not. `CountActionable` must therefore go from 3 to 2. The row must be found by the new record, and adding that record again must give -1. The old record no longer matches any row, since another result makes another row, so adding it gives index 3.

I deliberately make the lookup after an update on a message row and not on the file row. The file row has earned `kFlagCleanFailed`, and whether `IsSame` looks at flags still has to be checked. The message with result 0 should carry no flag of its own, so the expectation probably does not depend on that question. For the file row I only assert that its flags are untouched by the update elsewhere.

Selection is driven through the control itself with `LVM_SETITEMSTATE`, using both the selected and the focused bit. A second helper, `SelectOnly`, sets the state of each row, so that exactly one row, or none for -1, remains selected, and it confirms this with `LVM_GETSELECTEDCOUNT`. Clearing the other rows explicitly matters because the fixture creates the list with `LVS_REPORT` and without `LVS_SINGLESEL`, so selecting a row need not clear an earlier one. It also means the test makes no assumption about whether adding a row selects it.

The selection test visits rows 2, 0 and 1 in that order and compares `GetSelectedItem` with `GetItem` for the same row. The three messages have equal texts, so comparing pointers is what distinguishes the records. With an implementation that always returned null, the test stops at row 2. One that always returned the first row's record would also fail at row 2. Clearing the selection must then give null again. In the deletion test, row 3 is selected before `DeleteAll`, so the existing null expectation now follows a real selection.

Nothing outside this test file has to change, since the helpers only use messages and methods that already exist. Each earlier expectation is either left in place or replaced by one that includes it: the "Delete failed" check becomes part of a full row comparison, and the four column checks become part of the list comparison. The comment at the top needs to mention the selected row and the untouched neighbours, because it describes what these tests cover.

@@ -1,6 +1,10 @@
 // The detection list control: the columns, the texts of a row made from real detection
-// records, one row per detection, updates that keep earned flags, and freeing the rows.
+// records, one row per detection, updates that keep earned flags and leave the other rows
+// alone, the selected row's record, and freeing the rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "notifier_fixture.h"
 #include "qnzplat/controls.h"
@@ -24,6 +28,29 @@
     view_.DeleteAll();
     DestroyWindow(parent_);
     ListDevice::TearDown();
+  }
+  // A row's texts by column index: item, threat, type, result.
+  using Texts = std::vector<std::string>;
+  // Every row the control itself holds, from the top.
+  std::vector<Texts> ShownRows() {
+    std::vector<Texts> rows((size_t)SendMessageW(view_.hwnd(), LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < (int)rows.size(); ++row) {
+      for (int column = 0; column < 4; ++column) rows[row].push_back(RowText(view_.hwnd(), row, column));
+    }
+    return rows;
+  }
+  // Leaves row `only` as the one selected row, or no row selected for -1.
+  void SelectOnly(int only) {
+    HWND list = view_.hwnd();
+    const int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+      LVITEMW item{};
+      item.mask = LVIF_STATE;
+      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      item.state = row == only ? item.stateMask : 0;
+      SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    }
+    ASSERT_EQ(only < 0 ? 0 : 1, (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
   }
   HWND parent_ = nullptr;
   MalwareListView view_;
@@ -76,13 +103,12 @@
       // A message row shows its first text as the item.
       {MessageDetection(7, u"Hello there", u"Mail.Worm", 0), "Hello there", "Mail.Worm", "Infected", "Not handled"},
   };
+  // Each detection goes below the earlier ones, whose texts stay.
+  std::vector<Texts> expected;
   for (const auto& r : rows) {
-    const int row = view_.AddItem(&r.d);
-    ASSERT_GE(row, 0) << r.item;
-    EXPECT_EQ(r.item, RowText(view_.hwnd(), row, 0));
-    EXPECT_EQ(r.name, RowText(view_.hwnd(), row, 1));
-    EXPECT_EQ(r.type, RowText(view_.hwnd(), row, 2));
-    EXPECT_EQ(r.result, RowText(view_.hwnd(), row, 3));
+    ASSERT_EQ((int)expected.size(), view_.AddItem(&r.d)) << r.item;
+    expected.push_back({r.item, r.name, r.type, r.result});
+    EXPECT_EQ(expected, ShownRows()) << r.item;
   }
   EXPECT_EQ((int)(sizeof rows / sizeof rows[0]), view_.GetCount());
   EXPECT_EQ("?", Utf8(ActionResultText(10)));
@@ -112,6 +138,17 @@
   EXPECT_EQ(3, view_.AddItem(&otherResult));
   EXPECT_EQ(4, view_.AddItem(&otherPath));
   EXPECT_EQ(3, view_.CountActionable());
+  // Each record finds its own row, not a similar one.
+  EXPECT_EQ(0, view_.FindItem(&again));
+  EXPECT_EQ(2, view_.FindItem(&other));
+  EXPECT_EQ(3, view_.FindItem(&otherResult));
+  EXPECT_EQ(4, view_.FindItem(&otherPath));
+  const std::vector<Texts> expected = {{"\\a.exe", "A", "Infected", "Cleaned"},
+                                       {"Subject", "M", "Infected", "Not handled"},
+                                       {"Subject", "M", "Infected", "Not handled"},
+                                       {"\\a.exe", "A", "Infected", "Clean failed"},
+                                       {"\\A.exe", "A", "Infected", "Cleaned"}};
+  EXPECT_EQ(expected, ShownRows());
 }
 
 TEST_F(ListViewTest, UpdateKeepsEarnedFlagsAndRefusesRowsOutsideTheList) {
@@ -121,10 +158,14 @@
   Detection failedDelete = FileDetection(u"\\a.exe", u"A", 3, 4);
   EXPECT_EQ(0, view_.UpdateItem(1, &failedDelete));
   EXPECT_EQ(0, view_.UpdateItem(-1, &failedDelete));
+  // The refused updates did not touch the row there is.
+  EXPECT_EQ(kFlagCleanFailed, view_.GetItem(0)->flags());
+  EXPECT_EQ(3, view_.GetItem(0)->actionResult());
+  EXPECT_EQ((std::vector<Texts>{{"\\a.exe", "A", "Infected", "Clean failed"}}), ShownRows());
   ASSERT_EQ(1, view_.UpdateItem(0, &failedDelete));
   EXPECT_EQ(kFlagCleanFailed | kFlagDeleteFailed, view_.GetItem(0)->flags());
   EXPECT_EQ(4, view_.GetItem(0)->actionResult());
-  EXPECT_EQ("Delete failed", RowText(view_.hwnd(), 0, 3));
+  EXPECT_EQ((std::vector<Texts>{{"\\a.exe", "A", "Infected", "Delete failed"}}), ShownRows());
   // A row given its own record keeps it intact (its message reference too).
   Detection m = MessageDetection(3, u"S", u"M", 0);
   ASSERT_EQ(1, view_.AddItem(&m));
@@ -140,7 +181,47 @@
   EXPECT_EQ(3, message);
   // Find and update of a detection the list does not hold changes nothing.
   Detection absent = FileDetection(u"\\z.exe", u"Z", 3, 1);
+  const std::vector<Texts> before = ShownRows();
   EXPECT_EQ(0, view_.FindAndUpdate(&absent, &absent));
+  EXPECT_EQ(before, ShownRows());
+}
+
+TEST_F(ListViewTest, UpdateReachesOnlyItsOwnRow) {
+  Detection file = FileDetection(u"\\a.exe", u"A", 3, 3);
+  Detection first = MessageDetection(1, u"Subject", u"M", 0);
+  Detection second = MessageDetection(2, u"Subject", u"M", 0);
+  ASSERT_EQ(0, view_.AddItem(&file));
+  ASSERT_EQ(1, view_.AddItem(&first));
+  ASSERT_EQ(2, view_.AddItem(&second));
+  EXPECT_EQ(3, view_.CountActionable());
+  // The message rows show the same texts; only the message number tells them apart.
+  std::vector<Texts> expected = ShownRows();
+  ASSERT_EQ(3u, expected.size());
+  EXPECT_EQ(expected[1], expected[2]);
+  Detection cleaned = MessageDetection(2, u"Subject", u"M", 1);
+  ASSERT_EQ(1, view_.UpdateItem(view_.FindItem(&second), &cleaned));
+  expected[2][3] = "Cleaned";
+  EXPECT_EQ(expected, ShownRows());
+  EXPECT_EQ(2, view_.CountActionable());
+  EXPECT_EQ(kFlagCleanFailed, view_.GetItem(0)->flags());
+  // The row now stands for the new record; the old one is a detection of its own again.
+  EXPECT_EQ(2, view_.FindItem(&cleaned));
+  EXPECT_EQ(-1, view_.AddItem(&cleaned));
+  EXPECT_EQ(3, view_.AddItem(&second));
+}
+
+TEST_F(ListViewTest, SelectedItemIsTheSelectedRowsRecord) {
+  for (int i = 0; i < 3; ++i) {
+    Detection d = MessageDetection(i, u"S", u"M", 0);
+    ASSERT_EQ(i, view_.AddItem(&d));
+  }
+  for (int row : {2, 0, 1}) {
+    SelectOnly(row);
+    ASSERT_NE(nullptr, view_.GetSelectedItem()) << row;
+    EXPECT_EQ(view_.GetItem(row), view_.GetSelectedItem()) << row;
+  }
+  SelectOnly(-1);
+  EXPECT_EQ(nullptr, view_.GetSelectedItem());
 }
 
 TEST_F(ListViewTest, DeleteAllFreesEveryRow) {
@@ -148,7 +229,12 @@
     Detection d = MessageDetection(i, u"S", u"M", 0);
     ASSERT_EQ(i, view_.AddItem(&d));
   }
+  // The selection goes with the rows.
+  SelectOnly(3);
+  ASSERT_NE(nullptr, view_.GetSelectedItem());
   EXPECT_TRUE(view_.DeleteAll());
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(0, view_.CountActionable());
   EXPECT_EQ(0, view_.GetCount());
   EXPECT_EQ(nullptr, view_.GetSelectedItem());
   Detection d = MessageDetection(0, u"S", u"M", 0);
